The tests for font lookup failures leave two cases unchecked. The missing-resource test uses only names without printf directives, so nothing shows that a name containing them reaches the log as written. No test covers a registered font whose lookup fails at the engine's resource manager and later recovers. Please pin down both, because the log line is how a widget explains missing text.

When a font resource is missing, font_ref returns false and logs the widget's first message, whose format ends in %s and takes the font name. The present test, MissingResourceLogsTheNameUsedAndReleasesNothing, exercises this with an empty name, which reports the default font, and with fonts/Gone.ttf. Neither name contains a percent sign, so the test would still pass if some step between font_ref and the stored log line interpreted the name as formatting. A font name is free text from a widget attribute, and a garbled name in the message would send the reader looking for the wrong file.

The second gap concerns the engine's resource manager. EngineResourceManagerServesRegisteredNamesOnly stages fonts/Broken.ttf with stage_font_failure, where the resource is found but its font is not. The manager also offers stage_lookup_failure, which makes res_lookup miss a name even when it is registered, and clear_fault, which undoes a staged fault. That case differs from a name nobody registered, because the font may already have been resolved by an earlier draw. The manager keeps fonts per name and size, so an entry that exists must not hide the fault.

For the first gap I extend the existing test, since a name with directives is simply a third kind of missing name and the checks on fonts_asked and released should cover it too. With fonts/50%s %d.ttf the expected log gains a third entry, "0 Basic Box: Couldn't get font reference fonts/50%s %d.ttf", where the leading 0 is the level. The present expectation holds two entries and says nothing about such a name. For the second gap I write a separate test, because the name of the existing engine test speaks of registered names only, and a registered name that fails would blur it.

The new test registers fonts/Other.ttf and looks it up four times at size 12. The first lookup succeeds, so the later failures concern a font that was resolved before. After stage_lookup_failure the next two lookups return false, and each must add its own copy of the first message, because fonts are looked up at every draw and a failure is logged each time. I also expect style.font to be null after the first miss, so that the font from the successful lookup does not linger in the reused style. releases() stays at 0, since a lookup that finds nothing has no resource to give back.

After clear_fault the fourth lookup must succeed, with the requested name in the font and an empty log. I clear the log just before it so that the emptiness check covers the recovery alone. I compare the font's name rather than its address, since the recovery is what matters here and not the identity of the entry. The expectations follow the documented behaviour of font_ref and the resource manager, so no production code has to change.

@@ -110,11 +110,14 @@
     res.lookup_finds = false;
     EXPECT_FALSE(ref(""));
     EXPECT_FALSE(ref("fonts/Gone.ttf"));
+    // Printf directives in a name are ordinary characters: the message shows them as written.
+    EXPECT_FALSE(ref("fonts/50%s %d.ttf"));
     // Each miss logs at level 0 with the name actually looked up, so "" reports the default name.
     // Nothing is asked for a font or released.
     EXPECT_EQ(log_texts(), (std::vector<std::string>{
                                "0 Basic Box: Couldn't get font reference fonts/CPMono_v07 Plain.otf",
-                               "0 Basic Box: Couldn't get font reference fonts/Gone.ttf"}));
+                               "0 Basic Box: Couldn't get font reference fonts/Gone.ttf",
+                               "0 Basic Box: Couldn't get font reference fonts/50%s %d.ttf"}));
     EXPECT_TRUE(res.fonts_asked.empty());
     EXPECT_TRUE(res.released.empty());
     EXPECT_EQ(style.font, nullptr);
@@ -130,6 +133,31 @@
     EXPECT_EQ(res.released, (std::vector<gr_resource_t *>{res.handed_out}));
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"0 Basic Box: Invalid argument, unable to find font"}));
     EXPECT_EQ(style.font, nullptr);
+}
+
+TEST_F(FontRef, StagedLookupFailureIsLoggedAtEveryLookupUntilCleared) {
+    pitwall::resources &fonts = engine.fonts();
+    fonts.add_font("fonts/Other.ttf");
+    auto look_up = [&] {
+        return kit::font_ref<k_messages>(&style, &ctx, fonts.table(), "fonts/Other.ttf", 12, 0);
+    };
+    // The font resolves once first, so the fault has to win over an entry that exists already.
+    ASSERT_TRUE(look_up());
+    fonts.stage_lookup_failure("fonts/Other.ttf");
+    EXPECT_FALSE(look_up());
+    EXPECT_EQ(style.font, nullptr); // not the font of the lookup before
+    EXPECT_FALSE(look_up());
+    // Each failed lookup logs its own line, and there is no resource to release.
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"0 Basic Box: Couldn't get font reference fonts/Other.ttf",
+                                                     "0 Basic Box: Couldn't get font reference fonts/Other.ttf"}));
+    EXPECT_EQ(fonts.releases(), 0);
+    // Once the fault is cleared the name resolves again, without a log line.
+    fonts.clear_fault("fonts/Other.ttf");
+    engine.clear_log();
+    EXPECT_TRUE(look_up());
+    ASSERT_NE(style.font, nullptr);
+    EXPECT_EQ(style.font->name, "fonts/Other.ttf");
+    EXPECT_TRUE(engine.log().empty());
 }
 
 TEST_F(FontRef, EngineResourceManagerServesRegisteredNamesOnly) {
